The checks for `Nearest` are harder to read than they need to be. Each one builds a `Nearest`, wraps its candidates in `Words{...}` and then calls `.Words()` or `.Question()`. `Words` therefore means a list type and a method in the same line, and the interesting part, which word and candidates give which answer, is buried between them. Each check should read as a word, its candidates and the expected answer, with that wrapping gone. All present inputs, expected results and failure hints must stay as they are, so that the tests pin down exactly what they do today.

The checks all have the same shape: construct a `Nearest` from a word and a list, ask it one thing, and compare the answer. Written out, that gives `Nearest("lod", Words{"load", "show"}).Words()`. The name `Words` appears twice there with two meanings, first as the alias for `std::vector<std::string>` and then as the member function that returns the result. A reader has to separate the two before seeing that the check is only about "lod", "load" and "show".

The wrapping is not there by whim. The constructor that takes candidates is a template over the type of `candidates`, and a template parameter of that form cannot be deduced from a bare braced list. `Nearest("lod", {"load", "show"})` would not compile, so each call has to name a concrete container. The cause of the noise is thus a template that is useful to real callers but awkward for literal test data.

The remedy that fits is a pair of small functions with a non-template parameter. `WordsFor` and `QuestionFor` each take the word and a `const Words&`, construct the `Nearest` and return what the method of the matching name returns. Because the parameter type is fixed, a braced list converts to it directly and the call needs no type name. The alias `Words` stays, but only the signatures of the two functions use it, so it no longer meets the method name inside a check.

I considered renaming the alias to something like `Candidates`. That would remove the double meaning but keep the type name and the trailing method call in each check. A table of cases run in a loop would be shorter still, but a failure would then point at the loop rather than at the check, and the hints such as "two that changed places" would need a column of their own. A custom matcher would hide the `ElementsAre` and `IsEmpty` expectations, which are already clear. Two plain functions change the least and leave one assertion per case.

Two details of C++ deserve care. The assertion macros split their arguments at commas, and braces do not protect a comma from the preprocessor. Here the braced list always sits inside the parentheses of the function call, which do protect it, so `EXPECT_EQ(WordsFor("part", {...}), WordsFor("part", {...}))` still has two arguments. The other is how a list of two string literals is read: for a vector of strings, the constructor taking an initializer list is preferred, so `{"load", "show"}` means two elements and not a pair of iterators.

Single and empty lists behave as well. `{word + "y"}` and `{word}` in the test with the 100'000-letter string each become a vector with one element, as `Words{word + "y"}` and `Words{word}` do now. The `{}` passed to `QuestionFor` becomes an empty vector, just like `Words{}`. The word parameter can be a `const std::string&`, since a string converts to the `std::string_view` that the constructor expects and the file already includes `<string>`. Both functions return by value, so nothing refers to the temporary `Nearest` after the call.

Some examples show that the meaning is untouched. Today `Nearest("part", Words{"tart", "mart", "cart", "dart"}).Words()` is expected to give "cart", "dart", "mart". `WordsFor("part", {"tart", "mart", "cart", "dart"})` passes the same four strings in the same order to the same constructor, so it gives the same three. Likewise `QuestionFor("part", {"cart", "dart"})` still yields "; did you mean cart or dart?".

Failure output remains useful too. GoogleTest prints the text of the checked expression, and that text still contains the word and the candidates, now without the container type and the method call around them. The streamed hints, "too short to tell" among them, stay attached to the same assertions.

No new case is needed, because the behaviour of `Nearest` is not in question; what matters is that no expectation is lost or weakened on the way. There are twenty assertions before and twenty after, with the same matchers and the same expected strings. I convert the question checks along with the word checks, since leaving them in the old form would keep two styles for one kind of call and invite the next case to copy the longer one.

@@ -14,55 +14,63 @@
 using tool::Nearest;
 using Words = std::vector<std::string>;
 
+// The words offered to somebody who wrote this one, the best first.
+Words WordsFor(const std::string& word, const Words& candidates) {
+    return Nearest(word, candidates).Words();
+}
+
+// The question put to somebody who wrote this one.
+std::string QuestionFor(const std::string& word, const Words& candidates) {
+    return Nearest(word, candidates).Question();
+}
+
 // One missing, swapped, doubled or changed letter still counts as near.
 TEST(NearestTest, AFewLettersMakeNoOtherWord) {
-    EXPECT_THAT(Nearest("lod", Words{"load", "show"}).Words(), ElementsAre("load"));
-    EXPECT_THAT(Nearest("laod", Words{"load"}).Words(), ElementsAre("load")) << "two that changed places";
-    EXPECT_THAT(Nearest("loadd", Words{"load"}).Words(), ElementsAre("load"));
-    EXPECT_THAT(Nearest("lood", Words{"load"}).Words(), ElementsAre("load"));
+    EXPECT_THAT(WordsFor("lod", {"load", "show"}), ElementsAre("load"));
+    EXPECT_THAT(WordsFor("laod", {"load"}), ElementsAre("load")) << "two that changed places";
+    EXPECT_THAT(WordsFor("loadd", {"load"}), ElementsAre("load"));
+    EXPECT_THAT(WordsFor("lood", {"load"}), ElementsAre("load"));
 }
 
 // Words far from all candidates get nothing, and neither does an empty word.
 TEST(NearestTest, SomethingElseIsNotOffered) {
-    EXPECT_THAT(Nearest("xyz", Words{"load", "show"}).Words(), IsEmpty());
-    EXPECT_THAT(Nearest("BomNothing", Words{"BomPeople", "BomItems"}).Words(), IsEmpty());
-    EXPECT_THAT(Nearest("", Words{"a"}).Words(), IsEmpty());
+    EXPECT_THAT(WordsFor("xyz", {"load", "show"}), IsEmpty());
+    EXPECT_THAT(WordsFor("BomNothing", {"BomPeople", "BomItems"}), IsEmpty());
+    EXPECT_THAT(WordsFor("", {"a"}), IsEmpty());
 }
 
 // A candidate that differs only in case comes before one that differs in a letter.
 TEST(NearestTest, TheCaseMattersLeast) {
-    EXPECT_THAT(Nearest("BOMPART", Words{"BomPart", "BOMPORT"}).Words(), ElementsAre("BomPart", "BOMPORT"));
-    EXPECT_THAT(Nearest("bompart", Words{"BomPart", "bomport"}).Words(), ElementsAre("BomPart", "bomport"));
+    EXPECT_THAT(WordsFor("BOMPART", {"BomPart", "BOMPORT"}), ElementsAre("BomPart", "BOMPORT"));
+    EXPECT_THAT(WordsFor("bompart", {"BomPart", "bomport"}), ElementsAre("BomPart", "bomport"));
 }
 
 // "Assem" finds words that begin with it, but two letters are too few for a beginning to count.
 TEST(NearestTest, ABeginningIsEnough) {
-    EXPECT_THAT(Nearest("Assem", Words{"Assembly", "AssemblyOfManyParts", "Part"}).Words(),
+    EXPECT_THAT(WordsFor("Assem", {"Assembly", "AssemblyOfManyParts", "Part"}),
                 ElementsAre("Assembly", "AssemblyOfManyParts"));
-    EXPECT_THAT(Nearest("As", Words{"Assembly"}).Words(), IsEmpty()) << "too short to tell";
+    EXPECT_THAT(WordsFor("As", {"Assembly"}), IsEmpty()) << "too short to tell";
 }
 
 // At most three words are offered, the alphabetically first among the equally near, whatever the
 // order of the candidates.
 TEST(NearestTest, TheOrderOfTheCandidatesDoesNotMatter) {
-    EXPECT_EQ(Nearest("part", Words{"cart", "dart", "hart", "mart", "tart"}).Words(),
-              Nearest("part", Words{"tart", "mart", "dart", "hart", "cart"}).Words());
-    EXPECT_THAT(Nearest("part", Words{"tart", "mart", "cart", "dart"}).Words(),
-                ElementsAre("cart", "dart", "mart"));
+    EXPECT_EQ(WordsFor("part", {"cart", "dart", "hart", "mart", "tart"}),
+              WordsFor("part", {"tart", "mart", "dart", "hart", "cart"}));
+    EXPECT_THAT(WordsFor("part", {"tart", "mart", "cart", "dart"}), ElementsAre("cart", "dart", "mart"));
 }
 
 // Duplicate candidates give one word.
 TEST(NearestTest, AWordIsOfferedOnce) {
-    EXPECT_THAT(Nearest("lod", Words{"load", "load"}).Words(), ElementsAre("load"));
+    EXPECT_THAT(WordsFor("lod", {"load", "load"}), ElementsAre("load"));
 }
 
 // No words give an empty question; the last two are joined by "or", earlier ones by commas.
 TEST(NearestTest, TheQuestionNamesThemAll) {
-    EXPECT_EQ(Nearest("part", Words{}).Question(), "");
-    EXPECT_EQ(Nearest("part", Words{"cart"}).Question(), "; did you mean cart?");
-    EXPECT_EQ(Nearest("part", Words{"cart", "dart"}).Question(), "; did you mean cart or dart?");
-    EXPECT_EQ(Nearest("part", Words{"cart", "dart", "mart"}).Question(),
-              "; did you mean cart, dart or mart?");
+    EXPECT_EQ(QuestionFor("part", {}), "");
+    EXPECT_EQ(QuestionFor("part", {"cart"}), "; did you mean cart?");
+    EXPECT_EQ(QuestionFor("part", {"cart", "dart"}), "; did you mean cart or dart?");
+    EXPECT_EQ(QuestionFor("part", {"cart", "dart", "mart"}), "; did you mean cart, dart or mart?");
 }
 
 // A 100'000-letter word is not measured for distance, yet a short word it begins with still finds
@@ -70,8 +78,8 @@
 TEST(NearestTest, AVeryLongWordIsNotCompared) {
     const std::string word(100'000, 'x');
 
-    EXPECT_THAT(Nearest(word, Words{word + "y"}).Words(), IsEmpty());
-    EXPECT_THAT(Nearest("xxxx", Words{word}).Words(), ElementsAre(word)) << "it begins with it";
+    EXPECT_THAT(WordsFor(word, {word + "y"}), IsEmpty());
+    EXPECT_THAT(WordsFor("xxxx", {word}), ElementsAre(word)) << "it begins with it";
 }
 
 }  // namespace
